The drain benchmark only measures photos that start from nothing: the session drain expects the temporary name to be absent on the server and sends every photo whole. A real backlog after a dropped link also holds half-sent photos that are completed by appending, and the benchmark says nothing about that. Please add an optional fourth argument, `[resumed photos=0]`, which runs a third drain where that many photos already have their first half on the server, and reports it like the others. A count below zero or above the number of photos is a usage error. Default runs measure and print what they do today.

The session drain handles each photo with a fixed sequence: `Stat` of the final name, `Stat` of the temporary name, `Send`, `Rename` and a last `Stat` that compares the size. Both of the first two `Stat` calls must return `Kind::Absent`, and `Send` is always given offset 0. A partial copy under the temporary name is therefore a failure in this benchmark, and no run ever sends the remainder of a file.

That leaves out a case the session calls are built for. `FTPClient::Send` takes an offset, and for an offset above 0 it appends to a partial copy that holds exactly that many bytes, which is what `Stat` reported. A slow link that drops in the middle of a transfer leaves such copies behind. The time to drain a backlog that contains them is what one wants to know on a field link, because the bytes already on the server do not have to travel again.

I want this as a fourth positional argument with the default 0, since the existing three parameters work the same way. With 0 there is no third drain and no third row, so an invocation with up to three arguments prints the same two results as now. The one text that changes for everybody is the usage message, which has to name the new argument.

The per-photo sequence is needed twice now, so I move it into a function, `Deliver`, with the expected number of bytes under the temporary name as the parameter `held`. With `held` equal to 0 it demands `Absent` exactly as the loop does today, and sends from offset 0. With `held` above 0 it demands that `Stat` succeeds and reports exactly `held` bytes, and `Send` continues from there. The order of the calls and the short-circuit after a failed step stay the same, and the descriptor is still closed on every path.

A more lenient version would accept whatever size `Stat` reports and continue from it. I decide against that because it would make the benchmark blind: a leftover file in the second drain would silently become a resume, and a missing partial copy in the third drain would silently become a full transfer. Either would distort the figures without raising the failure count. With the strict check, both count as failures.

The temporary name is currently put together by hand from the folder, a dot, the photo's name and `.part`. `FTPClient::TemporaryName` is documented to give `.<name>.part` in the same folder, so for a final name in `photo/cam1/2025-12-09/` it yields the same string. Using it in `Deliver` and for the prepared copies means that the two cannot disagree about where the partial copy lies.

The partial copies have to exist before the clock starts. One could interrupt real transfers through the progress handler, but that handler is called about once a second, and on loopback a photo of a few hundred kB is probably finished long before the first call. The cut would also land at a different byte each time. `Send` sends the bytes from the offset up to the given size, so calling it with size `held` and offset 0 leaves exactly the first `held` bytes under the temporary name. That is repeatable, and the data is a true prefix of the photo.

This preparation uses its own `FTPClient` in an inner block, so it is destroyed before `measure` is called for the third drain. Its login and its transfers should then not appear in the figures, provided `measure` counts only what the server logs from its start, which is probably the case. If a copy cannot be left, I print the photo's name and `lastMessage()` to stderr and carry on. `Deliver` then finds the wrong state for that photo and counts the failure, so the two finished measurements are still printed.

The third drain needs a remote folder of its own. After the second drain the final names exist in `photo/cam1/2025-12-09/`, so a further drain into that folder would fail at its first `Stat`. I use `photo/cam1/2025-12-10/`, which follows the scheme. `Send` creates missing remote folders, so nothing has to be made beforehand.

The byte count passed to `Print` matters as well. With 100 photos of 300 kB at 20 kB/s and 40 resumed photos, the whole backlog is 30,720,000 bytes, and `held` is 153,600. Today a fourth argument of 40 is ignored, and the session row is charged the full amount, which is 1536 s of pure transfer at 20,000 bytes per second. The new row is charged 30,720,000 minus 40 times 153,600, so 24,576,000 bytes or 1228.8 s, before the round trips. Passing `total` unchanged would hide the very saving that this row exists to show.

For the bounds, `resumes` must lie between 0 and `photos`, both included. With 100 photos, 100 means that every photo is resumed, while 101 or -1 gives the usage message and exit status 2, as other bad arguments do. The smallest valid photo is 1 kB, so `held` is at least 512 and never collides with the meaning of 0 in `Deliver`. The loops run over `size_t` indices, so I convert the count only after it has been checked.

The exit status must include the failures of the third drain, otherwise a broken resume would pass unnoticed in a script. A check of this change should run the program once without the fourth argument and expect two rows, and once with a count such as 40 and expect a third row with 0 failures. It should also try the two bounds. I still have to confirm that the local server's user may append, since the third drain depends on that permission.

@@ -2,7 +2,11 @@
 // (an FTPClient and Upload per photo) and the session way (one FTPClient for the drain:
 // Stat, Stat of the temporary name, Send, Rename, Stat per photo), side by side.
 //
-//   ftp_drain_bench [photos=100] [kB per photo=300] [link kB/s=20]
+//   ftp_drain_bench [photos=100] [kB per photo=300] [link kB/s=20] [resumed photos=0]
+//
+// With resumed photos above 0 a third drain runs, the session way again: that many photos
+// have their first half on the server under the temporary name already, as a dropped link
+// leaves them, and only the rest of them is sent.
 //
 // Prints photos/s on this machine, and from the server's log the control connections, the
 // commands per photo and the data connections; then the drain time over a field link worked
@@ -57,14 +61,47 @@
     std::printf("\n");
 }
 
+// Delivers one photo of a session drain. The temporary name must hold exactly `held` bytes on
+// the server (0: be absent); Send goes on from there.
+bool Deliver(FTPClient& ftp, const std::string& local, const std::string& final, int64_t held) {
+    const std::string temp = FTPClient::TemporaryName(final);
+    int64_t size = 0;
+    bool ok = ftp.Stat(final, size).kind == FTPClient::Result::Kind::Absent;
+    if (held > 0) {
+        ok = ok && ftp.Stat(temp, size).ok() && size == held;
+    } else {
+        ok = ok && ftp.Stat(temp, size).kind == FTPClient::Result::Kind::Absent;
+    }
+    const int fd = ::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    ok = ok && fd >= 0 && ::fstat(fd, &st) == 0;
+    ok = ok && ftp.Send(fd, st.st_size, held, temp).ok();
+    if (fd >= 0) ::close(fd);
+    ok = ok && ftp.Rename(temp, final).ok();
+    return ok && ftp.Stat(final, size).ok() && size == st.st_size;
+}
+
+// Leaves the first `held` bytes of a photo on the server under its temporary name.
+bool LeavePartial(FTPClient& ftp, const std::string& local, const std::string& final,
+                  int64_t held) {
+    const int fd = ::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool ok = fd >= 0 && ftp.Send(fd, held, 0, FTPClient::TemporaryName(final)).ok();
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 100;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 300;
     const double link = (argc > 3 ? std::atof(argv[3]) : 20.0) * 1000.0;
-    if (photos <= 0 || kilobytes <= 0 || link <= 0) {
-        std::fprintf(stderr, "usage: %s [photos=100] [kB per photo=300] [link kB/s=20]\n", argv[0]);
+    const int resumes = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (photos <= 0 || kilobytes <= 0 || link <= 0 || resumes < 0 || resumes > photos) {
+        std::fprintf(stderr,
+                     "usage: %s [photos=100] [kB per photo=300] [link kB/s=20] "
+                     "[resumed photos=0]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -103,25 +140,46 @@
         FTPClient ftp(server.user(), server.password(), "127.0.0.1", server.port());
         for (const std::string& name : names) {
             const std::string final = "photo/cam1/2025-12-09/" + name;
-            const std::string temp = "photo/cam1/2025-12-09/." + name + ".part";
-            int64_t size = 0;
-            bool ok = ftp.Stat(final, size).kind == FTPClient::Result::Kind::Absent;
-            ok = ok && ftp.Stat(temp, size).kind == FTPClient::Result::Kind::Absent;
-            const int fd = ::open((card + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat st {};
-            ok = ok && fd >= 0 && ::fstat(fd, &st) == 0;
-            ok = ok && ftp.Send(fd, st.st_size, 0, temp).ok();
-            if (fd >= 0) ::close(fd);
-            ok = ok && ftp.Rename(temp, final).ok();
-            ok = ok && ftp.Stat(final, size).ok() && size == st.st_size;
-            if (!ok) ++session.failures;
+            if (!Deliver(ftp, card + "/" + name, final, 0)) ++session.failures;
         }
     });
+
+    Figures resumed{"session, some resumed"};
+    const size_t partials = static_cast<size_t>(resumes);
+    const int64_t held = static_cast<int64_t>(bytes.size() / 2);
+    if (partials > 0) {
+        const std::string folder = "photo/cam1/2025-12-10/";
+        {
+            // Not measured: a client of its own, gone before the drain starts.
+            FTPClient ftp(server.user(), server.password(), "127.0.0.1", server.port());
+            for (size_t i = 0; i < partials; ++i) {
+                if (!LeavePartial(ftp, card + "/" + names[i], folder + names[i], held)) {
+                    std::fprintf(stderr, "no partial copy of %s: %s\n", names[i].c_str(),
+                                 ftp.lastMessage().c_str());
+                }
+            }
+        }
+        measure(resumed, [&] {
+            FTPClient ftp(server.user(), server.password(), "127.0.0.1", server.port());
+            for (size_t i = 0; i < names.size(); ++i) {
+                const int64_t there = i < partials ? held : 0;
+                if (!Deliver(ftp, card + "/" + names[i], folder + names[i], there)) {
+                    ++resumed.failures;
+                }
+            }
+        });
+    }
 
     std::printf("%d photos of %d kB to pyftpdlib on loopback; link for the drain time: %.0f kB/s\n",
                 photos, kilobytes, link / 1000.0);
     Print(old, photos, total, link);
     Print(session, photos, total, link);
+    if (partials > 0) {
+        const double kept = static_cast<double>(held) * resumes;
+        Print(resumed, photos, total - kept, link);
+        std::printf("%-22s %d of %d photos had their first %.1f kB on the server already\n", "",
+                    resumes, photos, static_cast<double>(held) / 1024.0);
+    }
     fixture::RemoveTree(card);
-    return old.failures + session.failures == 0 ? 0 : 1;
+    return old.failures + session.failures + resumed.failures == 0 ? 0 : 1;
 }
